The four escapers for form values, the request dump, HTML and inline scripts each carry their own copying loop and handle even ordinary text one byte at a time. formEncode and escapeForDump build a temporary string for nearly every byte, and hex escapes go through printf-style formatting in two separate places. Most of what passes through is plain text, so this is needless work and repeated logic. Let unescaped stretches be copied as a whole and keep the shared copying and hex output in one place. The output of all four functions must stay byte for byte the same.

The four escapers all do the same job: walk over a text, replace some bytes and keep the others. Today each of them has its own loop for that, and each loop appends its result piece by piece. What really differs between them is only the decision about which bytes are replaced and by what. That decision is currently mixed with the mechanics of copying, so the mechanics exist four times in slightly different forms.

The cost is easiest to see in formEncode and escapeForDump. In formEncode, a plain byte becomes std::string(1, c), which is appended and thrown away, and any other byte goes through hexEscape, which formats into a 16-byte buffer with std::snprintf and returns another std::string. The default branch of escapeForDump does the same. These temporaries are short enough that common libraries probably hold them without a heap allocation, so I do not claim a dramatic gain. It is still a construction and an append per byte where a plain stretch needs a single append.

The differences between the loops look accidental. escapeForDump and escapeHtml reserve text.size() before they start, while formEncode and javaScriptString reserve nothing. Three loops are range-based, and javaScriptString uses an index because it has to look ahead. Hex output exists twice as well: hexEscape produces a prefix and two digits, whereas javaScriptString has its own eight-byte buffer and the "\\u%04X" format.

I want one function that owns the copying and four small rules that own the decisions. appendEscaped takes the output string, the text and a rule. At each position it calls the rule with the rest of the text and gets back an Escape, which holds the text to write, whether two hex digits of the current byte follow it, and how many input bytes it replaces. An empty text in that Escape means that the byte is plain.

For plain bytes the loop only moves its index forward. When a rule returns a non-empty text, the loop first appends everything from copied up to the current position, then the escape, and then sets copied to the position behind the replaced bytes. After the loop, the remaining tail is appended. A text without anything to escape therefore goes into the output in one append, and an empty text appends an empty view.

The hexDigits flag is what lets the rules stay free of buffers. If a rule returned a view of formatted digits, the digits would need storage that outlives the rule call, and a buffer inside Escape would be awkward because copying the struct would leave the view pointing at the old buffer. With the flag, a rule returns only a string literal and appendEscaped writes the digits from the byte it already has. The four-digit script form fits too: an unsigned char never exceeds 0xFF, so "\\u%04X" always starts with two zeros, and the literal "\\u00" followed by two digits is the same text.

I considered a 256-entry replacement table per escaper. It suits formEncode, escapeForDump and escapeHtml, but javaScriptString has to recognise a sequence of three bytes, so it would need a second mechanism beside the table. I also considered passing each rule the output string and letting it write directly. Then the pending plain run would have to be flushed before the rule knows whether it writes anything, or the set of escaped characters would have to be stated twice, once as a test and once in the switch. Returning a value avoids both.

Take formEncode("a b&c"), which has to give "a%20b%26c". Under the present lines, the five bytes produce five temporary strings: three of one character for a, b and c, and two from hexEscape for the blank and the ampersand. Under the new lines, the rule finds a plain and then returns "%" with hex digits for the blank. At that point the loop appends the run "a", then "%" and "20". The ampersand flushes the run "b" and adds "%26", and the final append adds "c". The result is the same, and no temporary string is created for any byte.

The more delicate example is javaScriptString with the bytes E2 80 A8, E2 80 A9 and E2 80 A7. The present loop writes \u2028 and \u2029, skips two extra bytes each time, and copies the last three bytes one by one, because 0xA7 masked with 0xFE is 0xA6 and not 0xA8. In the new form the first two sequences return an Escape with length 3, so copied moves to 3 and then to 6. The last sequence is plain at each of its bytes and is appended as the tail, inside the same pair of quotes.

The look-ahead needs care at the end of the text. The present condition is i + 2 < text.size(), meaning that two more bytes exist after the current one. Seen from the rest of the text, this is rest.size() > 2. A text that ends in E2 80 therefore still passes through unchanged, and a length of 3 is returned only when three bytes are really there. That also guarantees that copied never runs past the end, so the last substr call is always valid. The rule can call rest.front() safely, since the loop calls it only while the index is below text.size().

The other special cases have to survive as they are. escapeHtml turns a NUL byte into "&#xFFFD;", and string_view carries its length, so a NUL in the middle does not cut the text short. escapeForDump keeps its short forms for backslash, newline, carriage return and tab, and uses "\\x" with two digits for the other bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards stay plain there, which requires comparing the unsigned value, as the present code does. The digits come from an upper-case table, which matches the present %02X.

Reserving moves into appendEscaped as out.size() + text.size(). That counts the opening quote which javaScriptString has already written, and it gives formEncode and javaScriptString the same initial capacity as the other two. It is only a lower bound, because escapes make the output longer than the input, but a text made mostly of plain bytes then needs little or no regrowth.

With hexEscape and the script buffer gone, nothing here needs std::snprintf, so cstdio gives way to cstddef for std::size_t. The comment at the top also needs mending. It says that each escaper works byte by byte and that UTF-8 therefore passes unchanged, and the first half stops being a fair description. The second half is already too broad, since formEncode writes every byte above ASCII as a percent escape. I name the dump, HTML and script forms there instead.

No caller should notice anything: signatures and results are the same. The parsing tests already compare exact texts for the four escapers and decode an encoded text back to its origin, and the fuzz driver makes the same round trip, so they cover most of this. If I sharpen anything, it is the places where a run begins or ends: an escape as the first and the last byte, two escapes in a row, a text with no escapes, an empty text, and a script text that ends in the middle of E2 80 A8.

@@ -2,12 +2,13 @@
  * Converts text between form encoding, as used in request bodies and query strings, and the
  * escaped forms needed by the request dump, HTML and inline scripts. parseForm splits a body into
  * a multimap so repeated names keep all their values in order, and formValue reads the first of
- * them. Each escaper works byte by byte, so UTF-8 above ASCII passes through unchanged, apart from
- * the two line separators that javaScriptString rewrites.
+ * them. The escapers share appendEscaped and differ in the rule they pass to it. In the dump, HTML
+ * and script forms, UTF-8 above ASCII passes through unchanged, apart from the two line separators
+ * that javaScriptString rewrites.
  */
 #include "bvcentre/FormCodec.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace bv::testing {
 namespace {
@@ -28,13 +29,36 @@
     return -1;
 }
 
-// The buffer holds the prefix plus two upper-case hex digits; for example, ("\\x", 0x07) gives
-// "\x07".
-std::string hexEscape(const char* prefix, unsigned char byte)
-{
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s%02X", prefix, byte);
-    return buffer;
+// What an escaper writes at one position of its input. An empty text means that the byte is plain.
+struct Escape {
+    std::string_view text;
+    bool hexDigits = false; // the current byte follows text as two upper-case hex digits
+    std::size_t length = 1; // input bytes that the escape replaces
+};
+
+// Appends text to out, escaped as rule decides. rule gets the rest of the input from the current
+// byte on, which is never empty, and returns an Escape. Runs of plain bytes are appended as a whole.
+template <typename Rule>
+void appendEscaped(std::string& out, std::string_view text, Rule rule)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out.reserve(out.size() + text.size());
+    std::size_t copied = 0; // everything before this position is in out already
+    for (std::size_t i = 0; i < text.size();) {
+        const Escape escape = rule(text.substr(i));
+        if (!escape.text.empty()) {
+            out += text.substr(copied, i - copied);
+            out += escape.text;
+            if (escape.hexDigits) {
+                const auto byte = static_cast<unsigned char>(text[i]);
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+            copied = i + escape.length;
+        }
+        i += escape.length;
+    }
+    out += text.substr(copied);
 }
 
 } // namespace
@@ -84,13 +108,14 @@
 std::string formEncode(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    appendEscaped(out, text, [](std::string_view rest) {
+        const char c = rest.front();
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
         // A blank becomes "%20" rather than "+"; formDecode reads it back as a blank as well.
-        out += plain ? std::string(1, c) : hexEscape("%", byte);
-    }
+        return plain ? Escape{} : Escape{"%", true};
+    });
     return out;
 }
 
@@ -103,88 +128,74 @@
 std::string escapeForDump(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    appendEscaped(out, text, [](std::string_view rest) {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        switch (rest.front()) {
         case '\\':
-            out += "\\\\";
-            break;
+            return Escape{"\\\\"};
         case '\n':
-            out += "\\n";
-            break;
+            return Escape{"\\n"};
         case '\r':
-            out += "\\r";
-            break;
+            return Escape{"\\r"};
         case '\t':
-            out += "\\t";
-            break;
+            return Escape{"\\t"};
         default:
             // Bytes 0x80 and above are not treated as control bytes here and stay as they are, so
             // UTF-8 passes unchanged; DEL (0x7F) becomes "\x7F".
-            out += (byte < 0x20 || byte == 0x7F) ? hexEscape("\\x", byte) : std::string(1, c);
-        }
-    }
+            return (byte < 0x20 || byte == 0x7F) ? Escape{"\\x", true} : Escape{};
+        }
+    });
     return out;
 }
 
 std::string escapeHtml(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    appendEscaped(out, text, [](std::string_view rest) {
+        switch (rest.front()) {
         case '&':
-            out += "&amp;";
-            break;
+            return Escape{"&amp;"};
         case '<':
-            out += "&lt;";
-            break;
+            return Escape{"&lt;"};
         case '>':
-            out += "&gt;";
-            break;
+            return Escape{"&gt;"};
         case '"':
-            out += "&quot;";
-            break;
+            return Escape{"&quot;"};
         case '\'':
-            out += "&#39;";
-            break;
+            return Escape{"&#39;"};
         case '\0':
             // A NUL byte becomes the replacement-character reference instead of being written out.
-            out += "&#xFFFD;";
-            break;
+            return Escape{"&#xFFFD;"};
         default:
-            out += c;
-        }
-    }
+            return Escape{};
+        }
+    });
     return out;
 }
 
 std::string javaScriptString(std::string_view text)
 {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    appendEscaped(out, text, [](std::string_view rest) {
+        const char c = rest.front();
         const auto byte = static_cast<unsigned char>(c);
         // U+2028 and U+2029 end a line inside a script; "<", ">" and "&" could end the script element.
-        const bool lineSeparator = byte == 0xE2 && i + 2 < text.size() &&
-                                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
+        const bool lineSeparator = byte == 0xE2 && rest.size() > 2 &&
+                                   static_cast<unsigned char>(rest[1]) == 0x80 &&
+                                   (static_cast<unsigned char>(rest[2]) & 0xFE) == 0xA8;
         if (c == '\\') {
-            out += "\\\\";
-        } else if (lineSeparator) {
+            return Escape{"\\\\"};
+        }
+        if (lineSeparator) {
             // The third byte tells the two apart: E2 80 A8 is U+2028 and E2 80 A9 is U+2029, and
             // the 0xFE mask above lets both through.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else if (c == '"' || c == '<' || c == '>' || c == '&' || c == '\'' || byte < 0x20 || byte == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", byte);
-            out += buffer;
-        } else {
-            out += c;
-        }
-    }
+            return Escape{static_cast<unsigned char>(rest[2]) == 0xA8 ? "\\u2028" : "\\u2029", false, 3};
+        }
+        if (c == '"' || c == '<' || c == '>' || c == '&' || c == '\'' || byte < 0x20 || byte == 0x7F) {
+            return Escape{"\\u00", true};
+        }
+        return Escape{};
+    });
     out += '"';
     return out;
 }
